Decoding a sound file makes too many small trips through stdio. Every read, seek and position query from libsndfile becomes its own call on the caller's FILE, even when the wanted bytes lie right beside the last ones. Long files are decoded in many small pieces, so this overhead repeats throughout.

Make reading sequential data and seeking short distances cheaper, with the same decoded samples and positions reported to the library. Extra memory per open sound is fine, and open() may fail with the reason "out of memory". The FILE's own position may run ahead of the decoder.

The virtual I/O callbacks are thin wrappers over stdio. vio_read is one fread of exactly the requested count, vio_seek is an fseeko followed by an ftello, and vio_tell is an ftello. libsndfile decides how often these run, and while a long file is being decoded it probably asks for pieces of a few kilobytes each, with position queries in between for some formats. So this is the hot path that belongs to us, as opposed to the decoding itself, which belongs to the library.

Each of those calls has a cost beyond the copy. stdio takes the stream's lock, and a request larger than its own small buffer probably goes straight to the kernel. An fseeko is worse, because a C library is free to discard what it has buffered, even if the target is only a few bytes away. The ftello after it may be another system call on some platforms.

The obvious small remedy is setvbuf with a larger buffer on the caller's FILE. I reject it because setvbuf is only defined before any other operation on the stream, and open() has already called fseeko by then. The FILE also belongs to the caller, who may close it before or after us, so a buffer we own must not be attached to it. A larger stdio buffer would not make the seeks cheap either.

Instead I put a read-ahead buffer of our own between libsndfile and the FILE. A Reader holds the FILE, a 64 KB array, the file offset of its first byte, the number of bytes in it and the index of the next byte to hand out. The decoder's position is then start plus at, so vio_tell is an addition. The invariant that keeps this correct is that the FILE itself always stands at start plus filled.

A fixed 64 KB refill would hurt the other access pattern. While a header is parsed, the library may jump from chunk to chunk and read a few bytes at each, and filling the whole buffer for each jump would read a lot that is thrown away. So the refill size begins at 4096 bytes after a seek that leaves the buffer, and doubles with each refill up to 65536. A refill is never smaller than what the current request still needs.

Take sixteen consecutive requests of 8192 bytes from the start of a file, 131072 bytes in all. The present vio_read issues sixteen freads of 8192 bytes. With the Reader, the refills are 8192, 8192, 16384, 32768 and 65536 bytes, so five freads cover the same range. From there on, one fread serves eight such requests, and the other seven are plain memcpy calls.

Now take a decoder at position 100, after small reads that caused one refill of 4096 bytes, which asks for a seek of 20 with SEEK_CUR. Today that is fseeko(f, 20, SEEK_CUR) and then ftello, which returns 120. In the new vio_seek the offset becomes 120, it lies between 0 and 4096, and the function sets at to 120 and returns 120 without touching the FILE. The library receives the same answer either way.

Relative seeks need care, because the FILE now stands ahead of the decoder. Passing SEEK_CUR through to fseeko would start from the wrong place, so I convert it to an absolute offset first. SEEK_END still goes to fseeko, since only the file knows its end, and the new start is taken from ftello as the return value is today. If fseeko fails, the function returns -1 and leaves the Reader untouched, which remains consistent because a failed seek does not move the FILE.

The end of the file has to look the same to the library. If 3000 bytes remain and 8192 are requested, fread returns 3000 today. In the new loop the refill yields 3000 bytes, the next refill yields none, and vio_read returns 3000 as well. A request of 64 KB or more that finds the buffer empty goes straight into the library's memory, because copying it through our array would gain nothing. vio_length keeps its fstat on every call, so it goes on reporting the current size, and it only has to find the FILE through the Reader.

The awkward part is ownership. The Reader must live as long as the libsndfile handle, and SoundFile has no member for it; adding one would change the header that other code compiles against. I therefore keep the live Readers in a small linked list keyed by handle. Only a successful open() and a close() touch the list, never a read or a seek, so its cost does not land on the hot path. A mutex protects it, since separate SoundFile objects could be used on separate threads today and that has to stay safe.

The order inside close() matters. Once sf_close has freed the handle, another thread may open a sound and be given the same address, and a lookup after that point could find the wrong Reader. So close() takes the Reader off the list first, then closes the handle, then deletes the Reader. It never touches the FILE, exactly as today, because the owner may already have closed it.

open() gets one more way to fail. If the Reader cannot be allocated, it fills reason with "out of memory" and returns false, in the same manner as its other early failures. When sf_open_virtual returns null, and when the header has no channels or no sample rate, the Reader is deleted on the spot, since it has not been put on the list. The allocation uses the nothrow form of new, because open() reports its failures through its return value.

One difference is observable from outside: the FILE may stand up to 64 KB beyond what the decoder has consumed. The header describes that stream as read through and never closed here, and open() always rewinds it first, so another open() is unaffected. Any code that uses the FILE directly after a failed open() or after close() should seek first, which it probably does already, because the position left there today is wherever libsndfile happened to stop. That is worth checking in the WAV reading code, which calls open() and then allocate().

A test should decode a file longer than several buffers and compare every sample with a known signal, so that a mistake at a refill boundary would show. It should cover integer and real formats, a file shorter than the first 4096-byte refill, and a truncated file whose last read is short. Two sounds open at once and closed in either order would pin down the list, and reopening the same object on another FILE would confirm that the old Reader is released. An Ogg file is useful too, because opening one probably exercises seeks relative to the end.

@@ -6,34 +6,128 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
-FILE *as_file(void *user) { return static_cast<FILE *>(user); }
+// Most bytes read ahead of the decoder, and the first refill after a seek out of the buffer. The
+// refills double from one to the other, so jumping about in a header does not read 64 KB each time.
+constexpr size_t kReadAhead = 64 * 1024;
+constexpr size_t kFirstRefill = 4 * 1024;
+
+// Read-ahead between libsndfile and the caller's FILE, so that small reads and short seeks stay out
+// of stdio. The FILE itself always stands at start + filled; the decoder stands at start + at.
+struct Reader {
+  FILE *file = nullptr;
+  SNDFILE *owner = nullptr;     // the handle that reads through this, once open
+  Reader *next = nullptr;       // in g_readers
+  sf_count_t start = 0;         // file offset of bytes[0]
+  size_t filled = 0;            // bytes held
+  size_t at = 0;                // next byte to hand out
+  size_t ahead = kFirstRefill;  // size of the next refill
+  unsigned char bytes[kReadAhead];
+};
+
+Reader *as_reader(void *user) { return static_cast<Reader *>(user); }
+
+sf_count_t position(const Reader *r) { return r->start + static_cast<sf_count_t>(r->at); }
+
+// Replaces a used-up buffer with the bytes that follow it, at least want of them (want must be
+// below kReadAhead) unless the file ends first. False when there are no more.
+bool refill(Reader *r, size_t want) {
+  const size_t size = want > r->ahead ? want : r->ahead;
+  r->start += static_cast<sf_count_t>(r->filled);
+  r->at = 0;
+  r->filled = fread(r->bytes, 1, size, r->file);
+  if (r->ahead < kReadAhead) r->ahead *= 2;
+  return r->filled > 0;
+}
 
 // For libsndfile's virtual I/O this gives the byte size of a regular file, and 0 for anything
 // else, such as a pipe, whose size is not known.
 sf_count_t vio_length(void *user) {
   struct stat st;
-  if (fstat(fileno(as_file(user)), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+  if (fstat(fileno(as_reader(user)->file), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
   return 0;
 }
-// Returns the new position, or -1 when the stream cannot seek there.
+// Returns the new position, or -1 when the stream cannot seek there. A target inside the buffer
+// only moves the index.
 sf_count_t vio_seek(sf_count_t offset, int whence, void *user) {
-  FILE *f = as_file(user);
-  if (fseeko(f, offset, whence) != 0) return -1;
-  return ftello(f);
-}
+  Reader *r = as_reader(user);
+  // The FILE stands ahead of the decoder, so a relative seek is made absolute here.
+  if (whence == SEEK_CUR) {
+    offset += position(r);
+    whence = SEEK_SET;
+  }
+  if (whence == SEEK_SET && offset >= r->start && offset <= r->start + static_cast<sf_count_t>(r->filled)) {
+    r->at = static_cast<size_t>(offset - r->start);
+    return offset;
+  }
+  if (fseeko(r->file, offset, whence) != 0) return -1;
+  r->start = ftello(r->file);
+  r->filled = 0;
+  r->at = 0;
+  r->ahead = kFirstRefill;
+  return r->start;
+}
+// Returns count, or less when the file ends or fails first.
 sf_count_t vio_read(void *ptr, sf_count_t count, void *user) {
-  return static_cast<sf_count_t>(fread(ptr, 1, static_cast<size_t>(count), as_file(user)));
+  Reader *r = as_reader(user);
+  unsigned char *out = static_cast<unsigned char *>(ptr);
+  sf_count_t done = 0;
+  while (done < count) {
+    const size_t want = static_cast<size_t>(count - done);
+    if (r->at == r->filled) {
+      if (want >= kReadAhead) {
+        // As large as the buffer or larger: read straight into the library's memory.
+        const size_t got = fread(out + done, 1, want, r->file);
+        r->start += static_cast<sf_count_t>(r->filled + got);
+        r->filled = 0;
+        r->at = 0;
+        return done + static_cast<sf_count_t>(got);
+      }
+      if (!refill(r, want)) break;
+    }
+    size_t n = r->filled - r->at;
+    if (n > want) n = want;
+    memcpy(out + done, r->bytes + r->at, n);
+    r->at += n;
+    done += static_cast<sf_count_t>(n);
+  }
+  return done;
 }
 // Files are opened with SFM_READ only, so any write takes nothing.
 sf_count_t vio_write(const void *, sf_count_t, void *) { return 0; }
-sf_count_t vio_tell(void *user) { return ftello(as_file(user)); }
+sf_count_t vio_tell(void *user) { return position(as_reader(user)); }
 
 // The callbacks are in SF_VIRTUAL_IO's order (length, seek, read, write, tell), and each gets the
-// FILE passed to sf_open_virtual as its user data.
+// Reader passed to sf_open_virtual as its user data.
 SF_VIRTUAL_IO g_stdio = {vio_length, vio_seek, vio_read, vio_write, vio_tell};
+
+// The Readers of all open sounds, found by handle when a sound is closed. Only opening and closing
+// take the lock; the callbacks get their Reader directly.
+std::mutex g_readers_mutex;
+Reader *g_readers = nullptr;
+
+void keep_reader(Reader *reader, SNDFILE *owner) {
+  std::lock_guard<std::mutex> lock(g_readers_mutex);
+  reader->owner = owner;
+  reader->next = g_readers;
+  g_readers = reader;
+}
+
+// Takes the handle's Reader off the list; the caller deletes it. Null when there is none.
+Reader *take_reader(SNDFILE *owner) {
+  std::lock_guard<std::mutex> lock(g_readers_mutex);
+  for (Reader **link = &g_readers; *link; link = &(*link)->next) {
+    Reader *reader = *link;
+    if (reader->owner != owner) continue;
+    *link = reader->next;
+    return reader;
+  }
+  return nullptr;
+}
 
 // Gives the bits per sample of a subtype, or 0 for codecs with no fixed width. For example,
 // SF_FORMAT_ALAC_20 gives 20.
@@ -175,9 +269,17 @@
   }
   // This clears any end-of-file or error indicator left on f before the library reads through it.
   clearerr(f);
+  // Its offsets begin at 0, where f now stands.
+  Reader *reader = new (std::nothrow) Reader;
+  if (!reader) {
+    snprintf(reason, sizeof reason, "out of memory");
+    return false;
+  }
+  reader->file = f;
   SF_INFO info{};
-  SNDFILE *s = sf_open_virtual(&g_stdio, SFM_READ, &info, f);
+  SNDFILE *s = sf_open_virtual(&g_stdio, SFM_READ, &info, reader);
   if (!s) {
+    delete reader;
     explain(sf_error(nullptr), reason, kReasonChars);
     return false;
   }
@@ -185,11 +287,13 @@
   // stored in the object.
   if (info.channels <= 0 || info.samplerate <= 0) {
     sf_close(s);
+    delete reader;
     snprintf(reason, sizeof reason, "no channels or no sample rate");
     return false;
   }
   // From here the object holds both the handle and f. close() forgets f without closing it, so its
   // owner must still close it.
+  keep_reader(reader, s);
   handle = s;
   file = f;
   sample_rate = info.samplerate;
@@ -238,7 +342,13 @@
 // Every step checks or resets its member, so a second call, or a call with nothing open, does
 // nothing more.
 void SoundFile::close() {
-  if (handle) sf_close(handle);
+  if (handle) {
+    // Taken off the list before the handle is freed: another thread's open may then be given the
+    // same address. Deleted last, as the library may use it until sf_close returns.
+    Reader *reader = take_reader(handle);
+    sf_close(handle);
+    delete reader;
+  }
   handle = nullptr;
   file = nullptr;
   free(ints);
